The lookup table is filled in by hand, and some fields of a list only make sense together. A slip such as a repeated type or an abbreviation limit that differs from the derived length goes into the table silently and shows up later as odd editor behaviour. Debug builds should stop on such a contradiction while building the table and name the list's type. Release builds should behave as before.

The table is a long run of appends, and `build()` returns whatever they produced. `LookupType` is a plain struct, so the compiler accepts combinations that contradict each other. The type text may repeat, `abvr_limit` and `derived_length` may drift apart, a check-box list may have a source but no caption, and a list may claim that its description is the abbreviation while still showing the description field. None of these slips is noticed when the table is made.

Two examples show the gap. Suppose someone appends a second list with `plain("FT", ...)` after the existing "FT" for "Floor Type". Today both entries are returned, and a search that stops at the first match never reaches the second. With the check, the inner loop compares the new entry with the earlier ones, finds "FT" again and stops with that type in the message. Suppose instead a list sets `abvr_limit` to 20 and leaves `derived_length` at 10. Today it is returned as it is, and abbreviations made from the description are probably cut at 10 although the field accepts 20. With the check, comparing 20 with 10 fails and the message names that list.

I put the rules in one function called at the end of `build()`, rather than adding parameters to helpers such as `combo_row` or `fixed`. Those helpers see only one piece of a list, while most of these rules span several fields and the uniqueness rule spans several lists. The function works on the local `types` and must not call `find_lookup_type()`. That function goes through `lookup_types()`, whose table is still being built at this moment, so it would re-enter an initialization that has not finished. A nested loop is enough for a table this small, and it needs no further header.

`Q_ASSERT_X` suits this because a contradiction is a programming error and not something a user can repair. When `QT_NO_DEBUG` is defined, the conditions are not evaluated and the table is returned as before. Passing the type as the location text makes the message point to the list, which the line number alone would not do. For the form and P5 lists I require source and caption to be both set or both absent, because a forgotten source is as likely as a forgotten caption. For the sequence field I only require a caption when it is shown, since a caption on a hidden field does no harm there.

I expect the present lists to satisfy all these rules, and a debug run that builds the table has to confirm it. The existing tests already walk through `lookup_types()` and look each type up again, so they exercise the check in a debug build. The function is local to this source file, so a test cannot hand it a faulty table. A useful addition would assert the same relations on the public table, for instance that `abvr_limit` equals `derived_length`, which would also cover release builds.

@@ -36,6 +36,31 @@
 }
 
 Caption fixed(const char* text) { return {QString::fromLatin1(text), 0}; }
+
+// Checks the rules between fields that the compiler cannot see. A debug build stops at the first
+// list that breaks one and names its type; a release build checks nothing. find_lookup_type() must
+// not be called here, since the table it searches is still being built.
+void check_types(const QList<LookupType>& types)
+{
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const LookupType& t = types[i];
+    // A search ends at the first match, so a second list of the same type would never be found.
+    for (qsizetype j = 0; j < i; ++j)
+      Q_ASSERT_X(types[j].type != t.type, qPrintable(t.type), "an earlier lookup list has the same type");
+    Q_ASSERT_X(t.abvr_limit == t.derived_length, qPrintable(t.type),
+               "abvr_limit and derived_length must be changed together");
+    Q_ASSERT_X(!t.description_is_abvr || !t.description_shown, qPrintable(t.type),
+               "a description taken from the abbreviation must not be shown");
+    // A source without a caption gives an unlabelled list, a caption without a source no list.
+    Q_ASSERT_X((t.form_list == ListSource::None) == t.form_caption.text.isEmpty(), qPrintable(t.type),
+               "form_list and form_caption must be set together");
+    Q_ASSERT_X((t.p5_list == ListSource::None) == t.p5_caption.text.isEmpty(), qPrintable(t.type),
+               "p5_list and p5_caption must be set together");
+    // The reverse is allowed: a hidden sequence field may have a caption.
+    Q_ASSERT_X(!t.sequence_shown || !t.sequence_caption.text.isEmpty(), qPrintable(t.type),
+               "a shown sequence field needs a caption");
+  }
+}
 
 // One variable t serves list after list. Assigning a fresh plain() resets all its fields, so no
 // setting leaks from the list before; the append stores a copy, so settings made after it would be
@@ -207,6 +232,8 @@
   types << plain("FT", "Floor Type", 0, "FLOORTYPE");
   types << plain("BL", "Body Length", 0, "BODYLENGTH");
   types << plain("AXLE_CONFIG", "Axil Configuration", 0, "AXLE_CONFIG");
+  // Stays after the last append, so that no list escapes the check.
+  check_types(types);
   return types;
 }
 
